ConvertIndices converts correctly between separate buffers and when both pointers are the same, but not when the two buffers partly overlap and the index widths differ. Widening 2-byte indices that sit at the tail of the buffer receiving the 4-byte result returns wrong indices and still reports success. Narrowing into a spot slightly after the start of the input goes wrong in the same way. Please make width conversion correct however input and output overlap, without extra memory. Results for separate buffers and same-pointer calls, the accepted widths and the error messages must stay as they are.

ConvertIndices has two paths. When the widths are equal it calls memmove, which copes with any overlap. When they differ it runs one loop whose direction depends only on the widths: forwards for narrowing, backwards for widening. The comment above those loops gives the reason, which is that no index may be overwritten before it is read. That argument is sound if `from` and `to` start at the same address, but not for every other overlap.

The start addresses never enter the decision, and that is the cause. Which direction is safe depends on where each output lies relative to its own input, and this depends on both the widths and the distance between the two starts. A caller who places the input elsewhere in the output's memory gets an order chosen for a different layout. The function still returns true, so the damage passes silently.

A concrete widening case is a 12-byte buffer with the 2-byte indices 10, 20, 30 at bytes 6 to 11, converted to 4 bytes starting at byte 0. Loading small indices at the end of the final buffer is a natural way to avoid a second allocation. The present loop starts at index 2 and writes 30 to bytes 8 to 11, but index 1 still sits in bytes 8 and 9. On a little-endian host index 1 then reads as 30, and writing it to bytes 4 to 7 puts its zero upper half over index 0 in bytes 6 and 7. The result is 0, 30, 30.

Narrowing has the mirror problem. Take the 4-byte indices 10, 20, 30, 40, 50 at bytes 0 to 19, narrowed to 2 bytes starting at byte 4. The present forward loop writes index 0 to bytes 4 and 5, which are the low half of index 1. Index 1 then reads as 10, and the output is 10, 10, 30, 40, 50.

The simplest idea is to compare the two addresses once and run the whole loop in one direction or the other. The narrowing example shows why that is not enough. Running it backwards writes index 4 to bytes 12 and 13, where index 3 still waits to be read. Neither single direction works, because the output starts after the input but advances more slowly and falls behind it partway through.

Copying the input to a scratch buffer would make the order irrelevant, but it would bring an allocation, and a way for it to fail, into a function that needs neither. The order can be worked out exactly from the addresses and the widths, so I prefer to compute it.

The gap between an output and its input changes by a constant number of bytes per index, namely the difference of the two widths. So there is at most one index where the two sides meet, and it splits the array into two runs. FindMeetingIndex returns that index. It is 0 when the gap never closes, and it is limited to `count` when the sides would meet only beyond the array. The division rounds up, so gaps that are not a multiple of the width difference, such as odd byte offsets, are covered too.

For narrowing, outputs before the meeting index lie after their inputs, so that run goes backwards. The outputs from the meeting index on lie at or before their inputs, so that run goes forwards. The backward run must come first. Its last output ends no later than the input of the meeting index begins, so it cannot damage the second run. The second run may write over inputs of the first, but by then those have been read.

For widening the roles swap. Indices from the meeting index on have outputs at or after their inputs, so they run backwards, and they go first because they never reach down into the earlier inputs. The remaining low indices then run forwards. The last of these may write over the input of the meeting index, which is harmless only because that input is already consumed. The order of the two runs therefore matters as much as their directions, and the comments need to say so.

With this rule the widening example has a gap of 6 bytes that closes by 2 per index, so the meeting index is 3, which equals the count. The whole array runs forwards: 10 goes to bytes 0 to 3, 20 to bytes 4 to 7, and 30 is read from bytes 10 and 11 before bytes 8 to 11 are written. In the narrowing example the gap is 4 and the meeting index is 2. Indices 1 and 0 are converted first, then 2, 3 and 4, which gives 10, 20, 30, 40, 50.

Existing calls keep their results. The mesh finishing code narrows 4-byte indices to 2 bytes with the same pointer for both. There the gap is 0, the meeting index is 0, and the conversion is one forward run as today. In-place widening is likewise still one backward run. For separate buffers the meeting index may land anywhere, but each index is converted exactly once and no write touches an input, so the order has no effect on the result. The header's promise about using the same memory remains true as one case of the wider behaviour.

The two buffers may be unrelated objects, so I compare their addresses as uintptr_t values instead of subtracting the pointers. The gap between unrelated buffers can be huge, which is why the rounding is written as `(gap - 1) / closedPerIndex + 1`, with no addition that could wrap, and why the comparison with `count` happens before the cast back to int32_t. A zero count with null pointers yields a meeting index of 0, and no loop body runs.

I also move the reading and writing of a single index out of the two local lambdas into small helpers next to Put and Get. ConvertIndices then holds only the ordering, with one short lambda that converts index i. Each index is read in full before its output is written, so an output may overlap its own input. The byte behaviour is unchanged: narrowing still keeps the low bits, so 300 written as one byte is still 44.

Tests should pin the two examples above with their exact results, next to the existing separate-buffer and in-place cases. A sweep is also worth having: for the six pairs of differing widths, slide the output across the input one byte at a time and compare with a conversion between separate buffers. That covers odd offsets, the meeting index inside the array and at both of its ends, and the order of the two runs, which a few hand-picked layouts could miss.

@@ -1,8 +1,9 @@
 // Vertex member readers and writers of the mesh builder, and the vertex data
 // operations the exporter uses with it: exact weight sums and index width
-// conversion.
+// conversion, which also works between overlapping buffers.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "rt/ketrel_half.h"
@@ -27,6 +28,25 @@
   T value;
   std::memcpy(&value, source, sizeof(T));
   return value;
+}
+
+// Reads one index of 1, 2 or 4 bytes from any alignment; narrower ones are zero-extended.
+uint32_t ReadIndex(const uint8_t* at, int32_t bytesPerIndex) {
+  if (bytesPerIndex == 1) return *at;
+  if (bytesPerIndex == 2) return Get<uint16_t>(at);
+  return Get<uint32_t>(at);
+}
+
+// The writing twin of ReadIndex. Narrowing keeps only the low bits: 300 written as one byte
+// becomes 44.
+void WriteIndex(uint8_t* at, int32_t bytesPerIndex, uint32_t value) {
+  if (bytesPerIndex == 1) {
+    *at = static_cast<uint8_t>(value);
+  } else if (bytesPerIndex == 2) {
+    Put<uint16_t>(at, static_cast<uint16_t>(value));
+  } else {
+    Put<uint32_t>(at, value);
+  }
 }
 
 // Byte stride of one element of a member type, used to step through array elements; an unknown
@@ -51,6 +71,28 @@
   const float real = static_cast<float>(value) / 511.0f;
   // The raw field can also hold -512, which would give slightly below -1; it is clamped to -1.
   return real < -1.0f ? -1.0f : real;
+}
+
+// First index at which the output of a width conversion has caught up with its input, at most
+// `count`. A narrowed output that starts after its input falls back towards it with every index,
+// and a widened output that starts before its input gains on it; in the other layouts the two
+// only move apart and the result is 0. The widths must differ.
+int32_t FindMeetingIndex(int32_t count, const uint8_t* source, int32_t fromBytesPerIndex,
+                         const uint8_t* destination, int32_t toBytesPerIndex) {
+  // The buffers may be unrelated objects, so their addresses are compared as integers.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const bool narrowing = toBytesPerIndex < fromBytesPerIndex;
+  const uintptr_t ahead = narrowing ? to : from;
+  const uintptr_t behind = narrowing ? from : to;
+  if (ahead <= behind) return 0;
+  const uintptr_t gap = ahead - behind;
+  const uintptr_t closedPerIndex = static_cast<uintptr_t>(
+      narrowing ? fromBytesPerIndex - toBytesPerIndex : toBytesPerIndex - fromBytesPerIndex);
+  // Rounded up; the gap is at least 1 here. Example: a gap of 5 that closes by 2 per index is
+  // closed at index 3.
+  const uintptr_t meeting = (gap - 1) / closedPerIndex + 1;
+  return meeting < static_cast<uintptr_t>(count) ? static_cast<int32_t>(meeting) : count;
 }
 
 }  // namespace
@@ -177,6 +219,9 @@
   return sum == target;
 }
 
+// `from` and `to` may be separate, the same, or overlap at any byte offset: the order of the
+// conversion is chosen so that every index is read before its bytes are overwritten. Where the
+// buffers overlap, the input is of course replaced by the output.
 bool ConvertIndices(int32_t count, int32_t fromBytesPerIndex, const void* from,
                     int32_t toBytesPerIndex, void* to) {
   if (fromBytesPerIndex != 1 && fromBytesPerIndex != 2 && fromBytesPerIndex != 4) {
@@ -192,37 +237,36 @@
     return false;
   }
   if (fromBytesPerIndex == toBytesPerIndex) {
-    // memmove allows from and to to overlap, which matches the in-place cases below.
+    // memmove allows from and to to overlap in any way, as the conversions below do.
     std::memmove(to, from, static_cast<size_t>(count) * static_cast<size_t>(toBytesPerIndex));
     return true;
   }
   const uint8_t* source = static_cast<const uint8_t*>(from);
   uint8_t* destination = static_cast<uint8_t*>(to);
-  auto read = [&](int32_t i) -> uint32_t {
-    const uint8_t* at = source + static_cast<size_t>(i) * fromBytesPerIndex;
-    if (fromBytesPerIndex == 1) return *at;
-    if (fromBytesPerIndex == 2) return Get<uint16_t>(at);
-    return Get<uint32_t>(at);
+  // The index is read whole before it is written, so an output may overlap its own input.
+  auto convert = [&](int32_t i) {
+    const uint32_t value =
+        ReadIndex(source + static_cast<size_t>(i) * fromBytesPerIndex, fromBytesPerIndex);
+    WriteIndex(destination + static_cast<size_t>(i) * toBytesPerIndex, toBytesPerIndex, value);
   };
-  auto write = [&](int32_t i, uint32_t value) {
-    uint8_t* at = destination + static_cast<size_t>(i) * toBytesPerIndex;
-    if (toBytesPerIndex == 1) {
-      *at = static_cast<uint8_t>(value);
-    } else if (toBytesPerIndex == 2) {
-      // Narrowing keeps only the low bits: 300 written as one byte becomes 44.
-      Put<uint16_t>(at, static_cast<uint16_t>(value));
-    } else {
-      Put<uint32_t>(at, value);
-    }
-  };
-  // Narrowing in place must run forwards, widening in place backwards, so no
-  // index is overwritten before it is read.
+  // Outputs that lie after their inputs must be written backwards, those that lie before them
+  // forwards. The side changes at most once, at the meeting index, which splits the array into
+  // two runs; the backward run goes first, since it never reaches the inputs of the other run,
+  // while the forward run may write over inputs of the backward one.
+  const int32_t meeting =
+      FindMeetingIndex(count, source, fromBytesPerIndex, destination, toBytesPerIndex);
   if (toBytesPerIndex < fromBytesPerIndex) {
-    for (int32_t i = 0; i < count; ++i) write(i, read(i));
+    // Example: narrowing 4-byte indices at byte 0 to 2 bytes at byte 4 meets at index 2. Indices
+    // 1 and 0 go first, then 2 and up. In place the meeting index is 0 and all run forwards.
+    for (int32_t i = meeting - 1; i >= 0; --i) convert(i);
+    for (int32_t i = meeting; i < count; ++i) convert(i);
   } else {
     // Example: widening 2-byte indices in one buffer to 4 bytes. Going forwards, writing index 0
-    // to bytes 0-3 would overwrite index 1, which still sits in bytes 2-3.
-    for (int32_t i = count - 1; i >= 0; --i) write(i, read(i));
+    // to bytes 0-3 would overwrite index 1, which still sits in bytes 2-3; the meeting index is 0
+    // and all run backwards. With three indices at the tail, bytes 6-11, it is 3 and all run
+    // forwards.
+    for (int32_t i = count - 1; i >= meeting; --i) convert(i);
+    for (int32_t i = 0; i < meeting; ++i) convert(i);
   }
   return true;
 }
